A giveaway can be joined with one keyword only. A streamer whose viewers type either "!cadeau" or "!gagné" has to choose one, and everybody who types the other is silently left out.

Let the configured keyword hold several, separated by "|", so that typing any one of them enters the viewer, still once per person. The opening announcement should list them all and keep today's sentence when there is just one. White space around a keyword should not count, and a text that names no keyword, such as blanks alone, should fall back to "!giveaway".

Today onMessage compares the whole trimmed and case-folded message with foldCase(cfg_.keyword), and returns when the two differ. The configured text is therefore a single keyword, whatever it contains. A streamer who wants two words accepted has no way to say so, and a viewer who types the second word gets no entry and no hint.

The same comparison has a smaller weakness. The message goes through trimSpace, but the keyword does not. With a keyword of " !cadeau", a viewer's message is trimmed to "!cadeau" and can never equal the stored text with its leading space. A keyword of blanks alone is no better: start only replaces an empty string with "!giveaway", so the blanks are kept and nobody can enter. Splitting the text into clean keywords settles both cases, because every part has to be trimmed anyway.

I keep the several keywords inside the existing string and do not give the configuration a list. GiveawayConfig declares keyword as a std::string, and the start request already carries it in that form, so the control panel can send "!cadeau | !gagné" without any new member. For the separator I choose "|". A comma or a space can plausibly be part of a phrase that a streamer uses as a keyword, and such phrases have to go on working. The cost is that a text containing "|" is no longer taken literally, which is what the feature asks for.

One helper, keywordList, turns the configured text into keywords, and start and the matching of messages both rely on it. They then cannot disagree about what counts as a keyword. It trims each part, drops empty ones, and skips a keyword that repeats an earlier one with different case. Without that last rule "!cadeau|!CADEAU" would be announced as two choices although the matching treats them as one. The first spelling is kept, so the announcement shows what the streamer typed.

Take the keyword "!cadeau | !gagné" and a viewer who types " !Cadeau ". Under the present lines the message becomes "!cadeau", which is compared with the full text "!cadeau | !gagné", so the viewer is turned away. Only somebody who types the full text, separator included, gets in. Under the new lines the list holds "!cadeau" and "!gagné", the first one matches, and the viewer is entered. Typing the full text no longer enters anybody. "!cadeau please" stays outside in both versions, since the whole message must still be a keyword.

For a plain keyword such as "!cadeau" the list has one member and the result is the same as now. Typing a second keyword later does not give a second entry either, because the entries_.count test on the user id still follows the match. Somebody who types "!cadeau" and then "!gagné" therefore holds one entry, and the first one stands.

In start, the fallback to "!giveaway" now depends on keywordList returning nothing, not on the string being empty. An empty string still gets the default, and so do "   " and "|". Apart from that default I leave cfg.keyword as it was sent, so the log line goes on printing the streamer's own text. The status for the panel probably reports that same stored text, which suits a field that the streamer may want to reuse.

The announcement needs more care than the matching. With one keyword I keep the present sentence word for word, including the note for subscribers. With several, inserting the raw text would tell viewers to type "!cadeau | !gagné", which is now precisely what does not work. So that case gets its own sentence, "Tape un de ces mots-clés pour participer : !cadeau, !gagné", with the subscriber note at the end when subOnly is set. I pass the list through chatChunks, whose comment says that it joins texts with ", " and cuts them into messages that fit the chat's limit. A long list is then spread over several messages and not rejected as one that is too long.

The list is rebuilt for each message that reaches the comparison, while the lock is held. Keeping it ready-made would need a new member in Giveaway, and that is not worth it: the text is short, and the present code already folds the keyword for every such message. The split adds a few small strings per chat line.

A test should open a giveaway with "!cadeau | !gagné", send each keyword from a different user, and expect two entries, then send the other keyword from the first user and still expect two. It should check that the full text with its separator does not enter anybody. Other cases worth fixing are " !cadeau " as the configured text, blanks alone leading to "!giveaway", and the two forms of the announcement, where the single-keyword sentence has to match today's exactly.

@@ -4,6 +4,9 @@
  * repeats, and a reroll swaps the last one. Each public method works under the lock, copies what
  * it needs and releases it before BrivoBot speaks. The routes at the end map HTTP requests onto
  * these methods.
+ *
+ * The configured keyword may hold several keywords separated by "|", as in "!cadeau | !gagné"; a
+ * viewer enters by typing any one of them.
  */
 #include "bot/giveaway.h"
 
@@ -36,6 +39,33 @@
     }
   }
   return out;
+}
+
+// Separates the keywords in the configured text. A comma or a space may be part of a keyword.
+constexpr char kKeywordSep = '|';
+
+// The keywords in `s`, in order and as written but without outer white space: "!cadeau | !gagné"
+// gives "!cadeau" and "!gagné". Empty parts are dropped, and so is a keyword that differs from an
+// earlier one by case alone. Blanks and separators alone give an empty list.
+std::vector<std::string> keywordList(std::string_view s) {
+  std::vector<std::string> out;
+  for (const auto& part : splitString(s, kKeywordSep)) {
+    const std::string word(trimSpace(part));
+    if (word.empty()) continue;
+    const bool known = std::any_of(out.begin(), out.end(), [&](const std::string& w) {
+      return foldCase(w) == foldCase(word);
+    });
+    if (!known) out.push_back(word);
+  }
+  return out;
+}
+
+// True when the whole of `text`, apart from case and outer white space, is one keyword of `s`.
+bool matchesKeyword(std::string_view text, std::string_view s) {
+  const std::string said = foldCase(trimSpace(text));
+  const auto words = keywordList(s);
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& w) { return foldCase(w) == said; });
 }
 
 // Texts joined by ", " after `head` and before `tail`, cut into chat messages
@@ -116,7 +146,9 @@
 }
 
 Status Giveaway::start(GiveawayConfig cfg) {
-  if (cfg.keyword.empty()) cfg.keyword = "!giveaway";
+  // A text that names no keyword (empty, blanks, separators alone) would let nobody enter. Any
+  // other text is kept as it was sent.
+  if (keywordList(cfg.keyword).empty()) cfg.keyword = "!giveaway";
   // Out-of-range requests are corrected, not refused: 0 winners becomes 1, 250 becomes 100.
   cfg.winners = std::clamp(cfg.winners, 1, kMaxWinners);
   cfg.subTickets = std::clamp(cfg.subTickets, 1, kMaxSubTickets);
@@ -135,9 +167,16 @@
   }
   // From here on the local cfg is used, as cfg_ may be read only under the lock.
   d_.log->info("Giveaway ouvert (mot-clé \"{}\", {} gagnant(s)).", cfg.keyword, cfg.winners);
-  if (cfg.announce)
-    say({"🎁 Giveaway ouvert ! Tape " + cfg.keyword + " dans le chat pour participer." +
-         (cfg.subOnly ? " (réservé aux subs)" : "")});
+  if (cfg.announce) {
+    const auto words = keywordList(cfg.keyword);
+    const std::string subs = cfg.subOnly ? " (réservé aux subs)" : "";
+    // Several keywords are listed, in more than one message if the chat's limit asks for it.
+    if (words.size() == 1)
+      say({"🎁 Giveaway ouvert ! Tape " + words.front() + " dans le chat pour participer." + subs});
+    else
+      say(chatChunks("🎁 Giveaway ouvert ! Tape un de ces mots-clés pour participer : ", words,
+                     subs));
+  }
   return okStatus();
 }
 
@@ -168,9 +207,9 @@
     while (winnerMsgs_.size() > kMaxWinnerMsgs) winnerMsgs_.pop_front();
   }
   if (state_ != "open" || m.userID.empty()) return;
-  // The whole message must be the keyword, apart from case and outer white space: " !Cadeau "
-  // enters for "!cadeau", "!cadeau please" does not.
-  if (foldCase(trimSpace(m.text)) != foldCase(cfg_.keyword)) return;
+  // The whole message must be one of the keywords, apart from case and outer white space. For
+  // "!cadeau | !gagné", " !Cadeau " and "!GAGNÉ" enter, "!cadeau please" does not.
+  if (!matchesKeyword(m.text, cfg_.keyword)) return;
   if (entries_.count(m.userID)) return;  // the first entry stands
   // Sub, mod and VIP status are frozen as they were at entry. The 1 is provisional; the pool sets
   // the real ticket count.
